The benchmark gives one throughput figure for verifyReleaseFile and one for sha256sum, and nothing about what they consist of. Our time covers both hashing and the signature check, and the sha256sum time includes starting its process, which flatters our ratio on a small file such as the 32 MiB of --smoke. Please add a --parts option that also reports the time of hashing alone, of one signature check alone and of starting sha256sum, plus the ratio with that start taken out. Without --parts, the output should stay as it is.

The benchmark times verifyReleaseFile and sha256sum on the same file, keeps the best round of each in ours and theirs, and prints a ratio that comes down to theirs / ours. That answers whether we are fast enough, but not why. When the ratio falls under the 0.80 target, the reader cannot tell whether the hashing became slower, whether the signature check did, or whether the sha256sum side simply moved.

The two times also do not cover the same kind of work. Ours is a call inside a running process that hashes the file and then checks an Ed25519 signature. Theirs runs from QProcess::start to the end of waitForFinished, so it contains the creation, loading and exit of another program. The present comment says so, yet the printed figures give no idea of how large that share is.

The share matters most where the file is smallest. As plain arithmetic, suppose a 32 MiB run takes 50 ms on each side and 5 ms of the sha256sum time goes to its process. Today the ratio line shows 1.00. With the start taken out it is 45 / 50, so 0.90. If the file is 1 GiB and sha256sum needs 1600 ms, the same 5 ms is about 0.3 percent, and the correction hardly shows.

I want the split as an option and not as a permanent part of the report. Timing the hashing alone means reading the whole file once more in every round, which is a real cost at 1 GiB. The smoke run is meant to be short, and something may match its output, so a run without --parts should print the same lines as today. The option is a plain flag, so args.contains reads it just as it reads --smoke, and the two can be combined.

For our side, the library already offers the two halves as separate functions. sha256OfFile returns the raw digest of a file, and verifyDigestSignature checks a signature over such a digest. Calling them directly measures the code that ships. A loop over QCryptographicHash written here would only measure the benchmark's own reading, so I rule that out.

An Ed25519 check on 32 bytes is very short next to hashing a file of many MiB, and a single timing would be mostly noise. I therefore run it 100 times per round and divide the elapsed time by that count. The best round is then kept, as for the other figures. I print this value in milliseconds with three decimals, because one decimal would probably show little more than 0.1.

For the other side, I need the time of sha256sum when it has nothing to hash. An empty file gives that: the process starts, opens the file, prints a checksum and exits. Asking it for --version would also start the process, but it would skip opening a file and would need its own handling of the output. With an empty file the same measurement and the same checks apply, and only the expected checksum differs.

That is the reason to move the sha256sum block out of the loop into timeSha256sum, which takes a path and the expected hex digest. The order inside stays: the QProcess is constructed before the timer starts, the elapsed time is taken after the wait, and the output is compared afterwards. The time on the big file therefore covers the same steps as before, and both failure texts, "sha256sum failed" and "sha256sum disagrees", stay as they are.

The place of the extra work within a round needs care, because the benchmark also reports memory growth. The parts run last, after verifyReleaseFile and sha256sum are both timed and the growth of that round is noted. In a later round, memory that the parts left behind could raise the starting size and so hide some growth. The reported value is the largest over the rounds, though, and the first round runs before any part does.

Each part also has to prove that it did the work it is timed for. The digest from sha256OfFile is compared with the one computed while the file was written, and every signature check must return signedOk. Otherwise the program ends through fail, like the existing checks. Without this, a function that returned early would look like a welcome speed-up.

The corrected ratio has one awkward case. With a very small --size-mib, the best time on the empty file can equal or exceed the best time on the real file, since both are then mostly process start plus noise. The subtraction would give zero or a negative number, and a ratio built on it would be meaningless. If sha256sum takes 4.0 ms on the file and 4.2 ms on the empty one, the new report says that the file is too small instead of printing -0.2 ms over our time.

The best values of the parts can come from different rounds than ours and theirs, so hashing plus signature check need not add up exactly to the whole time. I print the whole time next to the parts and word them as measured alone, so that a small gap does not look like a mistake. I compute no remainder, because it would suggest more precision than separate timings have.

The first ratio and its target remain the figures to judge by. The second ratio is there to interpret them and carries no target, and it does not influence the exit code, just as a missed target does not today. The comment at the top of the source has to describe the option, since that is where a person running the benchmark by hand looks for usage.

As a check, a run with --smoke alone should print the three lines it prints now, and a run with --smoke --parts should print those three followed by the new ones. A run with --size-mib 1 --parts is a good way to exercise the small-file case, although which of the two final lines appears there depends on the machine. Since every mismatch ends in fail, exit code 0 with --parts also shows that sha256OfFile and verifyDigestSignature agree with the whole verification.

@@ -1,11 +1,14 @@
 // verifyReleaseFile (SHA-256 over chunks, then the Ed25519 check of the
 // digest) against sha256sum on the same file in the same run, turn about.
 // Reports the throughput ratio (ours / sha256sum, best round of each) and
-// how far the resident memory of this process rose while verifying.
+// how far the resident memory of this process rose while verifying. With
+// --parts it also times hashing, the signature check and the start of the
+// sha256sum process each on its own, and gives the ratio without that start.
 //
 //   bench_verify_vs_sha256sum            1 GiB file, 3 rounds (by hand)
 //   bench_verify_vs_sha256sum --smoke    32 MiB, 1 round (ctest bench-smoke)
-//   options: --size-mib N, --rounds N, --dir PATH (where the file goes)
+//   options: --size-mib N, --rounds N, --dir PATH (where the file goes),
+//            --parts (where the time goes; hashes the file once more a round)
 
 #include "updates/update_verify.h"
 
@@ -29,6 +32,17 @@
 // Unit of the generated file. Being a multiple of 4, a block can be filled whole as 32-bit words.
 constexpr qint64 kMiB = 1024 * 1024;
 
+// A single signature check is too short to time well, so --parts takes the mean of this many.
+constexpr int kSignatureChecks = 100;
+
+// The best time of each part over the rounds, in seconds.
+struct Parts
+{
+    double hashing = 1e18;
+    double signature = 1e18;
+    double startup = 1e18;
+};
+
 // Ends the whole program with exit code 1, which ctest counts as a failure; callers need no return
 // after it.
 [[noreturn]] void fail(const QString& why)
@@ -62,6 +76,41 @@
         f.write("5");
 }
 
+// Returns the seconds sha256sum takes on the file, and ends the program when it fails or prints a
+// checksum other than sha, which is in lower-case hex.
+double timeSha256sum(const QString& path, const QString& sha)
+{
+    QProcess sum;
+    // The time for sha256sum includes starting its process.
+    QElapsedTimer t;
+    t.start();
+    sum.start(QStringLiteral("sha256sum"), {path});
+    if (!sum.waitForFinished(600'000) || sum.exitCode() != 0)
+        fail(QStringLiteral("sha256sum failed"));
+    const double seconds = t.nsecsElapsed() / 1e9;
+    // The output starts with the lower-case hex digest, followed by the file name, so a prefix
+    // match is enough.
+    if (!sum.readAllStandardOutput().startsWith(sha.toLatin1()))
+        fail(QStringLiteral("sha256sum disagrees"));
+    return seconds;
+}
+
+// Prints what the best whole times of both sides, in seconds, are made of.
+void printParts(const Parts& parts, double ours, double theirs)
+{
+    std::printf("verifyReleaseFile %.1f ms: hashing alone %.1f ms, signature check alone %.3f ms\n",
+                ours * 1e3, parts.hashing * 1e3, parts.signature * 1e3);
+    std::printf("sha256sum %.1f ms: starting its process %.1f ms\n", theirs * 1e3,
+                parts.startup * 1e3);
+    // On a very small file the start is nearly the whole time, and noise can make it the longer of
+    // the two; a ratio would then mean nothing.
+    const double withoutStart = theirs - parts.startup;
+    if (withoutStart > 0)
+        std::printf("ratio without the start of sha256sum %.2f\n", withoutStart / ours);
+    else
+        std::printf("file too small for a ratio without the start of sha256sum\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -69,6 +118,7 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     const bool smoke = args.contains(QStringLiteral("--smoke"));
+    const bool withParts = args.contains(QStringLiteral("--parts"));
     qint64 sizeMiB = smoke ? 32 : 1024;
     int rounds = smoke ? 1 : 3;
     QString dirPath;
@@ -89,6 +139,10 @@
     if (!tmp.isValid())
         fail(QStringLiteral("no folder for the file"));
     const QString path = tmp.filePath(QStringLiteral("Setup.exe"));
+    // An empty file leaves sha256sum nothing to hash, so its time there is that of its process.
+    const QString emptyPath = tmp.filePath(QStringLiteral("empty"));
+    if (withParts && !QFile(emptyPath).open(QIODevice::WriteOnly))
+        fail(QStringLiteral("cannot write ") + emptyPath);
 
     // The file, written a MiB at a time, and its checksum and signature.
     QCryptographicHash hash(QCryptographicHash::Sha256);
@@ -123,9 +177,12 @@
                          reinterpret_cast<const unsigned char*>(sec.constData()));
     const QString key = QString::fromLatin1(pub.toBase64());
     const QString sha = QString::fromLatin1(digest.toHex());
+    const QString emptySha = QString::fromLatin1(
+        QCryptographicHash::hash(QByteArray(), QCryptographicHash::Sha256).toHex());
     const QString signature = QString::fromLatin1(sig.toBase64());
 
     double ours = 1e18, theirs = 1e18;
+    Parts parts;
     qint64 growthKiB = 0;
     for (int r = 0; r < rounds; ++r) {
         // Order matters: reset the peak, note the present size, then verify. With 40,000 KiB
@@ -143,17 +200,27 @@
         if (outcome != ombla::VerifyOutcome::signedOk)
             fail(QStringLiteral("verification failed: ") + ombla::wireName(outcome));
 
-        QProcess sum;
-        // The time for sha256sum includes starting its process.
+        theirs = std::min(theirs, timeSha256sum(path, sha));
+
+        if (!withParts)
+            continue;
+        // The parts come last in the round, when its whole times and memory growth are noted.
         t.restart();
-        sum.start(QStringLiteral("sha256sum"), {path});
-        if (!sum.waitForFinished(600'000) || sum.exitCode() != 0)
-            fail(QStringLiteral("sha256sum failed"));
-        theirs = std::min(theirs, t.nsecsElapsed() / 1e9);
-        // The output starts with the lower-case hex digest, followed by the file name, so a prefix
-        // match is enough.
-        if (!sum.readAllStandardOutput().startsWith(sha.toLatin1()))
-            fail(QStringLiteral("sha256sum disagrees"));
+        const QByteArray hashed = ombla::sha256OfFile(path);
+        parts.hashing = std::min(parts.hashing, t.nsecsElapsed() / 1e9);
+        if (hashed != digest)
+            fail(QStringLiteral("sha256OfFile disagrees"));
+
+        t.restart();
+        for (int i = 0; i < kSignatureChecks; ++i) {
+            const auto checked =
+                ombla::verifyDigestSignature(digest, key, signature, ombla::UpdatePolicy{});
+            if (checked != ombla::VerifyOutcome::signedOk)
+                fail(QStringLiteral("signature check failed: ") + ombla::wireName(checked));
+        }
+        parts.signature = std::min(parts.signature, t.nsecsElapsed() / 1e9 / kSignatureChecks);
+
+        parts.startup = std::min(parts.startup, timeSha256sum(emptyPath, emptySha));
     }
     const double mib = double(sizeMiB);
     // The size cancels out, leaving theirs / ours: 0.8 s against 1.0 s gives 1.25, and above 1
@@ -164,5 +231,7 @@
                 mib / ours, mib / theirs, ratio);
     // The targets are printed for the reader; missing one does not change the exit code.
     std::printf("resident memory growth %.1f MiB (target <= 8)\n", growthKiB / 1024.0);
+    if (withParts)
+        printParts(parts, ours, theirs);
     return 0;
 }
